The tunnel cases and the error cases of the proxy socket tests each run as one loop inside a single test. When a tunnel cannot be opened, or the test proxy does not accept a command, the loop ends there and the later cases are not tried, so one fault hides the state of the other proxy types. A single case cannot be run alone either.

Please make each tunnel case and each error case a test that is listed, run and reported on its own, under a name that says which case it is. The cases and their checks stay as they are; the listed names of these two tests may change.

Both tests have the same shape: a local array `cases`, then a loop that puts the test proxy into the wanted state and calls `ConnectViaProxy` for each row. The trouble comes from mixing that loop with fatal assertions. `ASSERT_TRUE` returns from the enclosing function, and here the enclosing function is the whole test.

In the tunnel test, three kinds of step are fatal: the two reset commands, the commands of the row, and the `ConnectViaProxy` call itself. Suppose the row "SOCKS4A by name" cannot open its tunnel. Under the present lines the test returns at that row, so "SOCKS5" right after it and "HTTP slow" at the end of the table never run. The output shows one failed trace and says nothing about the SOCKS5 and HTTP paths, although whether they still work is the first thing one wants to know.

The error test is milder but has the same weakness. Its checks on the connect result, the elapsed time and the error code are `EXPECT_` macros, so a wrong error code lets the loop go on. The proxy commands are still fatal, though. If the proxy program dies while serving one row, the `fault none` of the next row fails, the test ends, and the trace names the row after the one that caused the trouble.

A smaller repair would keep the loops and move each loop body into a fixture method, so that a fatal assertion would leave only that method. That lets later rows run, but they would still share a proxy process with the row that failed, and one row still could not be selected from the command line. Turning the fatal assertions into `EXPECT_TRUE` is worse: `ExpectTunnelWorks` would then run on a socket that has no tunnel.

GoogleTest's value-parameterised tests fit this need directly. The table becomes the source of the parameters, each row becomes a test, and a fatal assertion ends that row alone. I therefore use `TEST_P` on two small fixtures, `NetProxyTunnel` and `NetProxyError`. Both derive from `NetProxy` and from `testing::WithParamInterface`, so `serverPort`, `proxyPort`, `proxy` and `ExpectTunnelWorks` stay available as they are. Two fixtures are necessary because an instantiation feeds its rows to every `TEST_P` of the fixture, and a tunnel row must not reach the error test.

The tables have to leave the test bodies, since the parameters are needed before any test runs. I make each one a function that returns a `std::vector`. The tunnel table needs this anyway, because it builds `longAuth` from `kLongUser` and `kLongPassword`, and a function keeps that local string next to its use. The rows keep their text, order and indentation, since `return {` simply takes the place of the array's opening line. The credentials are held as `const char*`, so whatever they point at must outlive the returned vector. String literals do, and the long credentials are probably constants of static lifetime, judging by their names.

`TunnelCase` and `ErrorCase` differ in a single field, the expected error. With parameters, each struct would need its own printer and its own naming function, which would be two copies of the same few lines. I merge them into `ProxyCase`, where `error` comes last and defaults to `PROXYERROR_NOERROR`. A tunnel row that ends with its command list then still initialises correctly, and an error row goes on giving its code as the last value. The tunnel test keeps comparing with `PROXYERROR_NOERROR` explicitly, so its expectation does not depend on the default.

The names need some care, because GoogleTest accepts only letters, digits and underscores in the part that identifies a parameter, and it requires these names to be distinct. `CaseName` takes `what` and replaces every other character with an underscore. "SOCKS4A by name" becomes `SOCKS4A_by_name`, listed in full as `Types/NetProxyTunnel.EveryTypeOpensATunnel/SOCKS4A_by_name`, and "type 9" becomes `type_9` under `Errors/NetProxyError.EveryErrorIsReported`. Two descriptions that differed only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so such a mistake cannot pass silently.

I also add a `PrintTo` for `ProxyCase`. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointer values that can differ from run to run. That is noise in a test listing and in a failure message. Printing `what` shows the original wording, with its spaces and commas, beside the sanitised name. With that in place, `SCOPED_TRACE(c.what)` has nothing left to add, so neither new test body has it.

Each body still starts with `fault none` and `auth none`. They were essential when rows shared a proxy, since the previous row could have left a fault behind. A freshly started proxy probably begins in that state, but this is a property of the proxy program, and two short commands are a cheap way not to depend on it. Keeping them also leaves the sequence that each row sends to the proxy as it is.

The price is more process starts, because each row now gets its own server and proxy program where all the rows of a table used to share one pair. I accept that: both are small local tools, and isolation is the point, since a proxy damaged by one row can no longer affect another. I record this in a comment on the `NetProxy` fixture so that nobody is surprised by it. The test's own time limit then also applies to one row instead of a whole table, which suits the error test, where a single row may take almost 60000 milliseconds and still pass.

The visible change is in the listed names. `NetProxy.EveryTypeOpensATunnel` and `NetProxy.EveryErrorIsReported` no longer exist under exactly those names; they gain the prefixes and suffixes shown above. I keep the two test names themselves, so a search for them still leads to the right place. A filter such as `NetProxy.*` no longer selects these cases, while `*NetProxy*` does. Whether some build script or document spells out the old full names still has to be checked.

What must not move is the strength of the checks. For a tunnel row, the connect must succeed with a time-out of 10 seconds, the error must be `PROXYERROR_NOERROR`, and `ExpectTunnelWorks` must run on the result. For an error row, the connect must fail well before its time-out of 120 seconds, with less than 60000 milliseconds elapsed, and `GetProxyError` must give the code of the row. The first error row, "SOCKS4 name not resolvable here", must give `PROXYERROR_CANTRESOLVEHOST` under the present lines and must give the same under the new ones; it is merely reported as `SOCKS4_name_not_resolvable_here`.

To confirm the result, I would list the tests and compare the entries with the rows of the two tables, then run one row through a filter. Temporarily giving one row a wrong command should make exactly that entry fail while the others still run. `NetProxy.NoProxyListening` remains an ordinary `TEST_F`, since it has one situation to check and gains nothing from a table.

@@ -1,7 +1,10 @@
 // The proxy socket against the test proxy program: every proxy type opens a tunnel to the
-// local server program, and every proxy error code is reached.
+// local server program, and every proxy error code is reached. Each tunnel case and each error
+// case is a test of its own, named after the case.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 const std::string kLongUser(30, 'u');
 const std::string kLongPassword(30, 'p');
 
+// Each test has a server program and a proxy program of its own, so that what one test does to
+// the proxy never reaches another.
 class NetProxy : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,18 +58,35 @@
     int serverPort = 0, proxyPort = 0;
 };
 
-struct TunnelCase {
+// One connection through the proxy, and what comes of it.
+struct ProxyCase {
     const char* what;
     int type;
     std::string host;
     const char* user;  // null: no credentials
     const char* password;
     std::vector<std::string> proxyCommands;
+    int error = PROXYERROR_NOERROR;  // what GetProxyError gives afterwards
 };
 
-TEST_F(NetProxy, EveryTypeOpensATunnel) {
+// How a test's listing and its failure show the case.
+void PrintTo(const ProxyCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The case as the last part of its test's name, which takes letters, digits and underscores:
+// any other character becomes an underscore.
+std::string CaseName(const testing::TestParamInfo<ProxyCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+std::vector<ProxyCase> TunnelCases() {
     const std::string longAuth = "auth " + kLongUser + " " + kLongPassword;
-    const TunnelCase cases[] = {
+    return {
         {"SOCKS4", PROXYTYPE_SOCKS4, "127.0.0.1", nullptr, nullptr, {}},
         {"SOCKS4A by name", PROXYTYPE_SOCKS4A, kTestName, nullptr, nullptr, {}},
         {"SOCKS5", PROXYTYPE_SOCKS5, "127.0.0.1", nullptr, nullptr, {}},
@@ -98,32 +120,27 @@
          {longAuth}},
         {"HTTP slow", PROXYTYPE_HTTP11, "127.0.0.1", nullptr, nullptr, {"fault slow 2"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(proxy.Command("fault none"));
-        ASSERT_TRUE(proxy.Command("auth none"));
-        for (const auto& command : c.proxyCommands)
-            ASSERT_TRUE(proxy.Command(command));
-        CBlockingProxySocket ps;
-        ASSERT_TRUE(ps.ConnectViaProxy(c.host.c_str(), static_cast<UINT>(serverPort), c.type,
-                                       "127.0.0.1", proxyPort, c.user, c.password, 10, 0));
-        EXPECT_EQ(ps.GetProxyError(), PROXYERROR_NOERROR);
-        ExpectTunnelWorks(ps);
-    }
-}
-
-struct ErrorCase {
-    const char* what;
-    int type;
-    std::string host;
-    const char* user;
-    const char* password;
-    std::vector<std::string> proxyCommands;
-    int error;
-};
-
-TEST_F(NetProxy, EveryErrorIsReported) {
-    const ErrorCase cases[] = {
+}
+
+class NetProxyTunnel : public NetProxy, public testing::WithParamInterface<ProxyCase> {};
+
+TEST_P(NetProxyTunnel, EveryTypeOpensATunnel) {
+    const ProxyCase& c = GetParam();
+    ASSERT_TRUE(proxy.Command("fault none"));
+    ASSERT_TRUE(proxy.Command("auth none"));
+    for (const auto& command : c.proxyCommands)
+        ASSERT_TRUE(proxy.Command(command));
+    CBlockingProxySocket ps;
+    ASSERT_TRUE(ps.ConnectViaProxy(c.host.c_str(), static_cast<UINT>(serverPort), c.type,
+                                   "127.0.0.1", proxyPort, c.user, c.password, 10, 0));
+    EXPECT_EQ(ps.GetProxyError(), PROXYERROR_NOERROR);
+    ExpectTunnelWorks(ps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NetProxyTunnel, testing::ValuesIn(TunnelCases()), CaseName);
+
+std::vector<ProxyCase> ErrorCases() {
+    return {
         {"SOCKS4 name not resolvable here",
          PROXYTYPE_SOCKS4,
          kTestName,
@@ -217,22 +234,27 @@
          PROXYERROR_REQUESTFAILED},
         {"type 9", 9, "127.0.0.1", nullptr, nullptr, {}, PROXYERROR_NOERROR},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(proxy.Command("fault none"));
-        ASSERT_TRUE(proxy.Command("auth none"));
-        for (const auto& command : c.proxyCommands)
-            ASSERT_TRUE(proxy.Command(command));
-        CBlockingProxySocket ps;
-        const DWORD start = GetTickCount();
-        EXPECT_FALSE(ps.ConnectViaProxy(c.host.c_str(), static_cast<UINT>(serverPort), c.type,
-                                        "127.0.0.1", proxyPort, c.user, c.password, 120, 0));
-        // A failed handshake ends the wait at once instead of at the time-out (two minutes:
-        // half of it leaves a loaded machine all the time it could need).
-        EXPECT_LT(GetTickCount() - start, 60000u);
-        EXPECT_EQ(ps.GetProxyError(), c.error);
-    }
-}
+}
+
+class NetProxyError : public NetProxy, public testing::WithParamInterface<ProxyCase> {};
+
+TEST_P(NetProxyError, EveryErrorIsReported) {
+    const ProxyCase& c = GetParam();
+    ASSERT_TRUE(proxy.Command("fault none"));
+    ASSERT_TRUE(proxy.Command("auth none"));
+    for (const auto& command : c.proxyCommands)
+        ASSERT_TRUE(proxy.Command(command));
+    CBlockingProxySocket ps;
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(ps.ConnectViaProxy(c.host.c_str(), static_cast<UINT>(serverPort), c.type,
+                                    "127.0.0.1", proxyPort, c.user, c.password, 120, 0));
+    // A failed handshake ends the wait at once instead of at the time-out (two minutes:
+    // half of it leaves a loaded machine all the time it could need).
+    EXPECT_LT(GetTickCount() - start, 60000u);
+    EXPECT_EQ(ps.GetProxyError(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, NetProxyError, testing::ValuesIn(ErrorCases()), CaseName);
 
 TEST_F(NetProxy, NoProxyListening) {
     ClosedPort closed;
